The Host check compares IPv6 addresses as text, so a request that names this server correctly can still be refused. With `::1` in the list, a Host of `[0:0:0:0:0:0:0:1]:8080` fails even though 8080 is the port taken. Clients that send the address as the user typed it are therefore locked out. An IPv6 address should be recognised in any valid notation, and an IPv4 address and its IPv4-mapped IPv6 form should count as the same host. Names, and addresses carrying a scope id, should be treated as they are today.

`Accepts` ends by asking `Knows(host)`, which comes down to `hosts_.contains(host)`, a comparison of strings. The constructor and the refresh inside `Knows` both fill `hosts_` with nothing more than `toLower()` applied to each entry. Lower case is enough for a host name, because case is the only thing that varies there once `Accepts` has dropped a trailing dot. It is not enough for an IPv6 address, which can be written with or without `::`, with leading zeros in a group, or with its last 32 bits as a dotted quad.

Take a list holding `::1`, a port of 8080 and the header `[0:0:0:0:0:0:0:1]:8080`. The host part is `0:0:0:0:0:0:0:1`, the port fits, and the lookup fails because the two strings differ. `RemoteServer` acts on the result of `Accepts`, so a legitimate request is turned away. Browsers probably shorten the address before sending it, which hides the problem there, but a script or a simple HTTP client may send what it was given.

The IPv4-mapped form has the same cause. `::ffff:192.168.1.5` and `::ffff:c0a8:105` both denote 192.168.1.5, yet neither matches a listed `192.168.1.5`. The reverse also fails: if the listed entry is the mapped form, a client that sends the plain IPv4 address is refused. Comparing by value has to treat these as one host, otherwise only half of the notation problem is solved.

Comparing `QHostAddress` objects would be the most direct approach, but `hosts_` is a `QStringList` that mixes names with addresses, and its type is declared in the header. I prefer to keep the string list and bring both sides to one form before they meet. A helper, `Normalized`, lowers the text, parses it as an address when it looks like IPv6, and prints it again through `Plain`, which already gives the lower-case text of an address. For a mapped address, `toIPv4Address` reports success and the helper prints the IPv4 address instead.

Both sides really do need it. If only the header were normalised, a list given to the second constructor with a long spelling such as `fe80:0:0::1` would stop matching a header with that same spelling, which works today. So the constructor, the refresh in `Knows` and the lookup in `Accepts` all go through the same function. The refresh matters as much as the constructor, since it replaces the whole list and would otherwise bring back entries in a different form. `HostsFor` can keep returning what it returns now, because normalisation happens when its result is stored.

I limit the parsing to text that contains a colon. `QHostAddress` is lenient about IPv4 and can read a machine name made only of digits as an address, so passing every host through it could make a name equal to something it is not. Text that fails to parse comes back merely lowered, which is the present behaviour. Text with a `%` is also left alone: a scope id is local to the machine that wrote it, and dropping it from a header would widen what is accepted for a reason unrelated to notation.

With the new lines, `0:0:0:0:0:0:0:1` becomes `::1` and is found, and `::ffff:c0a8:105` becomes `192.168.1.5` and matches that entry. `localhost` contains no colon and passes through unchanged. An IPv6 address that is not in the list is still refused in whichever notation it arrives, because its normalised text matches no entry. The port test is unaffected.

A test can use the constructor that takes a list of hosts. It should check that the long and short spellings of one address are accepted with the right port and refused with a wrong one, that a long spelling in the list matches a short one in the header, and that the mapped form matches in both directions. It should also check that a different IPv6 address in long notation is refused, and that a scoped address is still refused when only the unscoped one is listed.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a Host header names this server by comparing its lower-cased host part against a
- * list of the machine's names and addresses, and its port against the port taken. The list is
+ * list of the machine's names and addresses, and its port against the port taken. IPv6 addresses
+ * are brought to one notation on both sides first, as the same one can be written in several ways;
+ * an IPv4-mapped one counts as the IPv4 address. The list is
  * built at construction. For a wildcard bind, Knows rebuilds it from the current interfaces when a
  * host is not found, at most once a second. Accepts first splits the bracketed IPv6 or name:port
  * form.
@@ -24,6 +26,34 @@
     return copy.toString().toLower();
 }
 
+// The form in which hosts are listed and looked up: lower case, and an IPv6 address in the one
+// notation Qt prints. For example, "0:0:0:0:0:0:0:1" gives "::1".
+QString Normalized(const QString& host) {
+    const QString lower = host.toLower();
+    // Only text with a colon is parsed: QHostAddress would also take a name made of digits for an
+    // IPv4 address. A scope id means something only to the machine that wrote it, so an address
+    // with one is left as it is.
+    if (!lower.contains(u':') || lower.contains(u'%')) {
+        return lower;
+    }
+    QHostAddress address;
+    if (!address.setAddress(lower)) {
+        return lower;
+    }
+    // "::ffff:192.168.1.5" reaches the same place as "192.168.1.5".
+    bool isMapped = false;
+    const quint32 mapped = address.toIPv4Address(&isMapped);
+    return Plain(isMapped ? QHostAddress(mapped) : address);
+}
+
+QStringList AllNormalized(const QStringList& hosts) {
+    QStringList normalized;
+    for (const QString& host : hosts) {
+        normalized.append(Normalized(host));
+    }
+    return normalized;
+}
+
 }  // namespace
 
 CHostCheck::CHostCheck(const QHostAddress& bound, quint16 port)
@@ -36,11 +66,8 @@
     }
 }
 
-CHostCheck::CHostCheck(QStringList hosts, quint16 port) : port_(port) {
-    for (const QString& host : hosts) {
-        hosts_.append(host.toLower());
-    }
-}
+CHostCheck::CHostCheck(QStringList hosts, quint16 port)
+    : hosts_(AllNormalized(hosts)), port_(port) {}
 
 QStringList CHostCheck::HostsFor(const QHostAddress& bound) {
     QStringList hosts{QStringLiteral("localhost")};
@@ -73,10 +100,7 @@
     }
     lastLookup_.restart();
     // Replaces the list rather than adding to it, so addresses that have gone stop matching.
-    hosts_.clear();
-    for (const QString& known : HostsFor(*wildcard_)) {
-        hosts_.append(known.toLower());
-    }
+    hosts_ = AllNormalized(HostsFor(*wildcard_));
     return hosts_.contains(host);
 }
 
@@ -106,5 +130,6 @@
     }
     // A client may leave the port out; a page elsewhere cannot gain by it, as the name must fit.
     const bool portFits = port.isEmpty() || port == QString::number(port_);
-    return !host.isEmpty() && portFits && Knows(host);
+    // The list holds normalized hosts, so the header's host must take the same form.
+    return !host.isEmpty() && portFits && Knows(Normalized(host));
 }
